Text set in a symbol font comes out as rows of the missing-glyph shape. Such a font may have no Unicode charmap, just an MS Symbol one that keeps its glyphs in the private use area. Today an ordinary character like 'A' finds nothing there, although the font has a glyph for that byte. Typing the matching private use character does not help either.

Characters should resolve to the glyphs of a symbol font, both as plain characters up to U+00FF and by their private use code points. Characters that a face already finds through Unicode must keep their glyphs.

GlyphIndex() hands the character straight to FT_Get_Char_Index(), which searches whichever charmap is current in the face. Nothing in the constructor chooses a charmap, so this is the one FreeType selects when it opens the face. FreeType looks for a Unicode charmap at that point, and if the face has none, it leaves face->charmap null. FT_Get_Char_Index() then returns 0 for any code, and 0 is the missing glyph.

That is the situation of a symbol font whose only usable table is an MS Symbol charmap. The constructor accepts it, because it is scalable and has a nonzero units_per_EM, so no error reveals the problem. The comment on GlyphIndex() says that index 0 stands for a character the face lacks, but here the face does have the glyph and we search no table that lists it. The text layout asks for advances and kerning and the mesh code asks for outlines, and all of these probably go through GlyphIndex(), so the text would be both drawn and spaced with the missing glyph.

Selecting the symbol charmap alone is not enough. Its codes normally lie at 0xF000 plus the byte, so searching it for 0x41 would usually still find nothing. The lookup therefore has to add that base for characters up to 0xFF. After that I also try the code unchanged, which covers a private use character typed directly, and the occasional font that files its bytes without the offset.

The obvious smaller fix is to select the symbol charmap in the constructor when face->charmap is null, but that misses a case. Some FreeType versions build a Unicode charmap from the glyph names when a font has none. The current charmap is then not null, yet 'A' can still be absent, because the glyph at that byte may be named after a Greek letter or a pictogram. So I remember both charmaps and decide per character: Unicode first, then symbol. Any nonzero index from the Unicode charmap is returned at once, so characters found today keep their glyphs.

Searching two charmaps means switching the current one, since FT_Get_Char_Index() takes no charmap argument. IndexIn() calls FT_Set_Charmap() before each search, so no lookup depends on what the previous one left selected. It treats a null charmap as an empty one, which matters because either pointer may be null. Changing face state inside a const method is no new restriction: FontFace is already documented as unusable from several threads at once. The two FT_CharMap pointers belong to the face and are stored beside it in Impl, so they need no cleanup of their own.

Take a face with only an MS Symbol charmap that has a glyph at 0xF041. For 'A', 0x41, the present code returns 0. With the change, the Unicode search yields 0 because unicodeCharmap is null, the next search uses 0xF000 + 0x41 = 0xF041, and the real glyph index comes back. For U+F041 the present code also returns 0. That code is above 0xFF, so the new code skips the offset and finds the glyph by searching for 0xF041 directly.

For an ordinary text face, 'A' is found in the first search, with the same index as today. A character that such a face lacks still gives 0, because symbolCharmap is null and the remaining searches return 0 as well. The one other case that changes is a face carrying both charmaps: a character missing from the Unicode one may now be found in the symbol one. I think that is right, since the alternative is the missing-glyph shape.

A test should open a symbol font and check that 'A' and U+F041 give the same outline, and that this differs from the outline of a character the font lacks. Such a font may not be installed on every machine, so the test has to skip where it is absent. The existing comparisons of advances against a FreeType reference should pass unchanged for the text font they use, and they guard the Unicode path.

@@ -51,6 +51,21 @@
     return text;
 }
 
+// An MS Symbol charmap normally files the byte codes of its font in the private use area, so 'A'
+// (0x41) is found at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kLastSymbolByte = 0xFF;
+
+// Null if the face has no such charmap, as is usual for text fonts.
+FT_CharMap FindSymbolCharmap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+            return face->charmaps[i];
+        }
+    }
+    return nullptr;
+}
+
 // Passed to the callbacks as FreeType's user pointer. The scale is one over the units per em, so
 // with 2048 units a coordinate of 1024 becomes 0.5.
 struct DecomposeTarget {
@@ -104,6 +119,9 @@
     // then given.
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
+    // Owned by the face. Either is null if the face has no charmap of that kind.
+    FT_CharMap unicodeCharmap = nullptr;
+    FT_CharMap symbolCharmap = nullptr;
 
     [[noreturn]] void Fail(const std::string& reason) const {
         throw FontError("Font \"" + requestedFamily + "\": " + reason);
@@ -115,10 +133,30 @@
         return static_cast<float>(units) / static_cast<float>(face->units_per_EM);
     }
 
+    // Leaves the charmap selected in the face, so every lookup has to go through here. A null
+    // charmap gives 0, like one that lacks the code.
+    FT_UInt IndexIn(FT_CharMap charmap, FT_ULong code) const {
+        if (!charmap || FT_Set_Charmap(face.get(), charmap) != 0) {
+            return 0;
+        }
+        return FT_Get_Char_Index(face.get(), code);
+    }
+
+    // The symbol charmap is asked only for what the Unicode one lacks: first at the private use
+    // code of a byte, then at the code as given, which may itself be a private use one.
     // A character the face lacks gives index 0, the missing glyph, not an error, so it is loaded
     // and measured like any other.
     FT_UInt GlyphIndex(char32_t character) const {
-        return FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(character));
+        const FT_ULong code = static_cast<FT_ULong>(character);
+        if (const FT_UInt index = IndexIn(unicodeCharmap, code)) {
+            return index;
+        }
+        if (code <= kLastSymbolByte) {
+            if (const FT_UInt index = IndexIn(symbolCharmap, kSymbolBase + code)) {
+                return index;
+            }
+        }
+        return IndexIn(symbolCharmap, code);
     }
 
     // Overwrites the face's glyph slot, so the result must be read before the next load.
@@ -155,6 +193,9 @@
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         FImpl->Fail("no scalable outline face found");
     }
+    // Opening the face has selected its Unicode charmap, or none if it has no such charmap.
+    FImpl->unicodeCharmap = face->charmap;
+    FImpl->symbolCharmap = FindSymbolCharmap(face);
 }
 
 // Defaulted here and not in the header because destroying the unique_ptr needs the complete Impl.
